The content checks in mapping() write out the same sequence three times: map one page, check the result, compare four bytes, unmap. The offsets and expected words that matter are hard to pick out, and the last mapping tests for MAP_FAILED twice. State the sequence once, so that each content check shows its offset and expected bytes. Every existing check must stay, and a failed mapping must still report the line of its own case.

The content checks in mapping() map one page at 4 * GIB, one at 5 * GIB - 4096 and one at 0. Each case repeats the mmap call with the same length, protection and flags, checks against MAP_FAILED, compares four bytes and checks munmap. Only the offset, the position in the page and the expected word differ. One variable p is reassigned through all of this and again for the offset just below 1LL << 44, where CHECK(p != MAP_FAILED) is followed by an if with the same condition.

I move the sequence into a helper, read_mapped, which maps the page, copies four bytes into a caller's buffer, unmaps and returns whether the mapping succeeded. I prefer copying the bytes out to passing the expected word in, because the 4 GiB case compares its bytes with two words. It accepts "low!" as well as "high", since the comment explains that qemu-arm 7.2 shows the start of the file there, and the wrapped result then relaxes the "far!" check. With the bytes in buf, that logic stays in mapping(), next to the comment that justifies it.

The failure reports need care, because CHECK records __LINE__ where it is written. If the helper checked mmap itself, a failure at any of the three offsets would print the same line. It therefore returns 0, and each caller wraps the call in CHECK, which keeps the line of the case. The munmap check does move into the helper, so a failure there no longer tells which offset was mapped. I accept that, because dropping the check or folding it into the return value would be worse: the latter would skip the content comparison after a failed munmap.

For the page at 4 * GIB, the present code compares p + 100 directly. If those bytes are "high", wrapped is 0 and the check holds; if they are "low!", wrapped is 1 and both upper checks pass. With the helper, the same four bytes arrive in buf, so both inputs give the same results. For the page at 0, bytes other than "low!" fail before and after, but CHECK_STR now also prints what was read. That needs a terminated string, so buf has eight bytes initialised to zero, and the helper writes only the first four.

The mapping at (1LL << 44) - 8192 does not go through the helper. The comment above it says there is no data there, so reading the page would probably raise SIGBUS. It keeps its own mmap call, but CHECK returns its argument's truth value, so one if can both report and guard the munmap. The test should still make three mapping checks, three content checks and three munmap checks for the content cases, in the same order of mmap and munmap calls.

@@ -55,27 +55,32 @@
 	close(fds[1]);
 }
 
+/* Maps the page of the file at offset and copies the 4 bytes at position at in it to buf.
+   Returns 0 when the mapping fails, so that the caller's check reports its own line. */
+static int read_mapped(int fd, long long offset, int at, char *buf)
+{
+	char *p = mmap(0, 4096, PROT_READ, MAP_SHARED, fd, offset);
+	if (p == MAP_FAILED)
+		return 0;
+	memcpy(buf, p + at, 4);
+	CHECK_INT(munmap(p, 4096), 0);
+	return 1;
+}
+
 static void mapping(int fd)
 {
 	/* qemu-arm 7.2 shifts the unit count of mmap2 left by 12 in 32 bits, so under it a
 	   mapping at 4 GiB shows the start of the file. The trace test checks that the whole unit
 	   count reaches the kernel; the contents above 4 GiB are checked where the kernel keeps it. */
-	const char *p = mmap(0, 4096, PROT_READ, MAP_SHARED, fd, 4 * GIB);
-	if (CHECK(p != MAP_FAILED)) {
-		int wrapped = memcmp(p + 100, "low!", 4) == 0;
-		CHECK(wrapped || memcmp(p + 100, "high", 4) == 0);
-		CHECK_INT(munmap((void *)p, 4096), 0);
-		p = mmap(0, 4096, PROT_READ, MAP_SHARED, fd, 5 * GIB - 4096);
-		if (CHECK(p != MAP_FAILED)) {
-			CHECK(wrapped || memcmp(p + 4092, "far!", 4) == 0);
-			CHECK_INT(munmap((void *)p, 4096), 0);
-		}
+	char buf[8] = {0};
+	if (CHECK(read_mapped(fd, 4 * GIB, 100, buf))) {
+		int wrapped = memcmp(buf, "low!", 4) == 0;
+		CHECK(wrapped || memcmp(buf, "high", 4) == 0);
+		if (CHECK(read_mapped(fd, 5 * GIB - 4096, 4092, buf)))
+			CHECK(wrapped || memcmp(buf, "far!", 4) == 0);
 	}
-	p = mmap(0, 4096, PROT_READ, MAP_SHARED, fd, 0);
-	if (CHECK(p != MAP_FAILED)) {
-		CHECK(memcmp(p + 100, "low!", 4) == 0);
-		CHECK_INT(munmap((void *)p, 4096), 0);
-	}
+	if (CHECK(read_mapped(fd, 0, 100, buf)))
+		CHECK_STR(buf, "low!");
 
 	/* Refused before any kernel call (the trace test proves that part). */
 	static const struct {
@@ -95,10 +100,9 @@
 	}
 	/* The largest offset whose unit count fits reaches the kernel, which finds no data there
 	   but accepts the offset of a file mapping. */
-	p = mmap(0, 4096, PROT_READ, MAP_SHARED, fd, (1LL << 44) - 8192);
-	CHECK(p != MAP_FAILED);
-	if (p != MAP_FAILED)
-		munmap((void *)p, 4096);
+	void *p = mmap(0, 4096, PROT_READ, MAP_SHARED, fd, (1LL << 44) - 8192);
+	if (CHECK(p != MAP_FAILED))
+		munmap(p, 4096);
 }
 
 int main(void)
